At start-up, a leftover matrix marker is ignored when the main Vision marker is missing, for example because someone deleted it. The display can then keep a colour matrix from a killed run. Start-up recovery should also reset the display when just the matrix marker is found.

In `recover`, everything depends on `entry_exists(*path)`, the check for the main marker. The matrix marker is consulted only inside that branch, where it leads to `note_matrix_set()`. If the main marker has been deleted from outside and the matrix marker is still there, the branch is skipped and `night_color_reset` is not called from it. Yet `write_markers` creates the matrix marker when the colour effect is usable, so its presence is good evidence that a matrix may still be on screen.

I want either marker to open the recovery branch. I look up both before the condition, keep the two answers in local variables, and reuse the matrix answer for `note_matrix_set()`. A separate branch that resets only the matrix is the obvious alternative, but without the main marker the state of the gamma ramp is unknown as well. The existing path sends the full reset and requires both `colorEffect` and `gammaRamp`, which is the right standard here too.

With the main marker absent and the matrix marker present, the present condition is false and no reset is sent. Under the new condition it is true, the matrix is noted, and `night_color_reset` runs. With the main marker alone, the branch is entered both before and after, and `note_matrix_set()` is not called. With neither marker, the branch is still skipped.

After a confirmed reset, `remove_markers` now meets an absent main marker. It probably treats that as success, because resets are meant to be repeatable, but this has to be checked. The comment in `write_markers` justifies its order by the rule that I am dropping, so it needs a new reason: the main marker is needed for any filter, while the matrix marker is skipped when the colour effect is unusable. A test should place only the matrix marker, call `recover`, and expect the identity matrix, the linear ramp and no matrix marker afterwards. A second case should make the colour effect unusable and expect that the reset is not taken as confirmed.

@@ -221,8 +221,8 @@
 }  // namespace
 
 shell::Result<void> write_markers(Magnification& magnification, platform::Platform& system, const fs::path& marker) {
-  // The main marker goes first because recover looks for the matrix marker only when the main one
-  // exists.
+  // The main marker goes first because any filter needs it, while the matrix marker is skipped when
+  // the colour effect cannot be used.
   if (auto written = write_marker(system.files, marker); !written) return written;
   if (!magnification.usable(system.display_color)) return {};
   return write_marker(system.files, matrix_marker_of(marker));
@@ -254,9 +254,13 @@
     record.message = path.error().message;
     return;
   }
-  if (entry_exists(*path)) {
+  // Either marker asks for the reset. The matrix marker stands alone when the main one was deleted
+  // from outside; the state of the ramp is then unknown too, so the reset covers both halves.
+  const bool marker_found = entry_exists(*path);
+  const bool matrix_marker_found = entry_exists(matrix_marker_of(*path));
+  if (marker_found || matrix_marker_found) {
     // The run that set a matrix is gone; its reset must still be confirmed by the colour effect.
-    if (entry_exists(matrix_marker_of(*path))) magnification.note_matrix_set();
+    if (matrix_marker_found) magnification.note_matrix_set();
     const FilterResult reset = night_color_reset(magnification, system.display_color);
     if (reset.colorEffect && reset.gammaRamp) {
       if (auto removed = remove_markers(system.files, *path); !removed) {
